When the stand-in launch feed does not come up, the feed tests say only that the port is 0. A program that cannot be spawned looks the same as one that ends before finishing its first line. A first line that is not a number is worse: construction throws, and the child is left running without its SIGTERM. Every feed test that needs a port should say in its failure why there is none, and a child that prints something unusable should still be stopped. Cover this startup handling with tests of its own.

The tests here depend on a child process that prints its port as the first line on stdout. `FakeFeedProcess` does the spawning and reading in its constructor, and each test then checks `ASSERT_GT(feed.port(), 0)`. That assertion is the only signal of a bad start, and it carries a single number.

Several different failures currently collapse into port 0. If `pipe2` fails, the constructor returns at once. If `posix_spawn` returns a non-zero `rc`, it resets `pid_`, closes the read end and returns, so the error code is lost. If the child closes its stdout early, or 90 seconds pass without data, the loop ends with no newline in `line` and `port_` keeps its initial value. In each case the reader of the failure learns that 0 is not greater than 0.

One path is different in kind. When a complete line arrives, `std::stoi(line)` runs on it, and text with no leading number makes it throw `std::invalid_argument`. The exception leaves the constructor, so the object never finishes construction and its destructor does not run. That destructor sends SIGTERM and calls `waitpid`, so a child that printed a greeting instead of a port would be neither signalled nor reaped by the test.

The constructor is the only place that still knows the cause, so it should record the cause there. I want a string member, `startup_error_`, which stays empty on success, and an accessor that the tests can stream into their existing assertion. The check `port() > 0` stays as strict as it is, and gtest prints the streamed text only when the check fails.

I considered calling `ADD_FAILURE()` inside the constructor, which would leave the four assertions untouched. It would, however, make the helper impossible to exercise on purpose, because a deliberate bad start would fail the test that provokes it. Throwing an exception with a good message has the lifetime problem I have just described, since the destructor would be skipped again. Recording the reason and returning normally avoids both problems.

To provoke bad starts, the helper needs to run something other than the real stand-in. I add a second constructor parameter, `exe`, with `KORVANTA_FAKE_FEED_EXE` as its default. The existing calls pass one braced list of arguments, and they keep their meaning. I prefer a trailing default to a second constructor that takes the program first, because a string in first position could start to compete in overload resolution with those braced lists.

For the failed spawn, `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message must use `std::strerror(rc)`. The `pipe2` failure is the opposite case and reads `errno`. With a path such as `/nonexistent/fake-feed`, the present lines give port 0 and nothing else. The new ones give port 0 and a text that begins with `cannot start /nonexistent/fake-feed: `, followed by the system's wording. A test should pin the prefix and leave that wording alone, since it can vary with the C library.

For an incomplete first line, I need to know why the loop stopped. A flag, `closed`, is set when `read` returns zero or less; otherwise the loop ended because `poll` did not report data. The message then says either that the program closed its stdout or that it sent nothing more, and it quotes what had arrived. A failing `poll` call falls under the second wording too, which is acceptable for such a rare case.

Take a child that runs `printf 40123` and exits. The five digits arrive without a newline, so today `port_` stays 0 and the digits are discarded. Under the new lines the port is still 0, because a line that was cut off might be missing digits, but the reason reads `/bin/sh closed its stdout before its first line was complete: "40123"`. That shows at once that the newline was missing.

It would be tempting to add the child's exit status to that message. End of file on the pipe does not prove that the process has ended, though, so a blocking `waitpid` could hang on a child that merely closed its stdout, and a non-blocking one could run a moment too early. I leave the reaping to the destructor. The child's stderr is not redirected by the file actions, so anything it prints there probably still reaches the test log.

For parsing, I replace `std::stoi` with `std::strtol` on the first line alone. Both skip leading whitespace and stop at the first character that is not part of the number, so `40123` followed by a newline still gives 40123. For `listening`, `std::strtol` returns 0 instead of throwing. The constructor then records `/bin/sh printed no port: "listening"` and returns normally, and the destructor stops the child as it does in every other case.

I also check the range, because a number is not necessarily a port. Today a first line of `70000` becomes port 70000 and passes the assertion, after which the test builds a URL that no client can use. With the new bounds, anything below 1 or above 65535 leaves `port()` at 0 and quotes the line. Overflow needs no separate branch, since `std::strtol` clamps to the limits of `long`, and both limits lie outside the accepted range.

The tests for this can use `/bin/sh -c` with short commands, so they do not depend on how the real stand-in reacts to bad arguments. One case should show success: a port written in two pieces and followed by another line gives 40123 and an empty reason. The others should cover the missing program, the line that is cut short, and first lines that hold no usable port, with `listening`, `0` and `70000` as examples. I do not add a case for the silent child, because it would have to wait out the full 90 seconds.

Finally, the four existing assertions on `feed.port()` each need the reason streamed into them, otherwise the recorded text would never reach anyone. What the tests check about the reader itself does not change. The helper additionally needs `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `std::strtol` and `std::strerror`.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,17 +33,24 @@
 const std::string kMintB = "So11111111111111111111111111111111111111112";
 
 // The stand-in feed as a child process; stopped with SIGTERM when destroyed.
+// When it does not come up, port() is 0 and startup_error() says why.
 class FakeFeedProcess {
  public:
-  explicit FakeFeedProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), KORVANTA_FAKE_FEED_EXE);
+  // `exe` is another program to run in the stand-in's place, for the tests of
+  // this class.
+  explicit FakeFeedProcess(std::vector<std::string> args,
+                           const std::string& exe = KORVANTA_FAKE_FEED_EXE) {
+    args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto fd 1 gives the child a copy
     // without that flag, so only its stdout reaches the pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      startup_error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -52,23 +62,41 @@
     if (rc != 0) {
       pid_ = -1;
       ::close(out[0]);
+      startup_error_ = "cannot start " + exe + ": " + std::strerror(rc);
       return;
     }
     // The first line is the port.
     std::string line;
+    bool closed = false;
     pollfd fd{out[0], POLLIN, 0};
     // Reads until a newline arrives, the child closes its stdout, or 90 s pass with no data. The
     // long wait leaves room for a slow start.
     while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 90'000) > 0) {
       char buf[64];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // std::stoi stops at the newline, so "40123\n" gives 40123; bytes after the first line are
-    // dropped.
-    if (line.find('\n') != std::string::npos) port_ = std::stoi(line);
+    const auto end = line.find('\n');
+    if (end == std::string::npos) {
+      startup_error_ = exe +
+                       (closed ? " closed its stdout" : " sent nothing more") +
+                       " before its first line was complete: \"" + line + "\"";
+      return;
+    }
+    // Bytes after the first line are dropped. std::strtol gives 0 for text that is no number; an
+    // exception here would skip the destructor and leave the child running.
+    const std::string first = line.substr(0, end);
+    const long port = std::strtol(first.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+      startup_error_ = exe + " printed no port: \"" + first + "\"";
+      return;
+    }
+    port_ = static_cast<int>(port);
   }
   // Reaps the child after SIGTERM so that no zombie outlives the test.
   ~FakeFeedProcess() {
@@ -78,11 +106,46 @@
     ::waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
+  // Why there is no port; empty when there is one.
+  const std::string& startup_error() const { return startup_error_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string startup_error_;
 };
+
+TEST(FakeFeedProcessTest, TakesThePortFromTheFirstLine) {
+  FakeFeedProcess feed({"-c", "printf 401; echo 23; echo 9"}, "/bin/sh");
+  EXPECT_EQ(feed.port(), 40123);
+  EXPECT_EQ(feed.startup_error(), "");
+}
+
+TEST(FakeFeedProcessTest, NamesAProgramThatCannotBeStarted) {
+  FakeFeedProcess feed({}, "/nonexistent/fake-feed");
+  EXPECT_EQ(feed.port(), 0);
+  EXPECT_THAT(feed.startup_error(),
+              HasSubstr("cannot start /nonexistent/fake-feed: "));
+}
+
+// Without its newline the number may be missing digits, so it is not used.
+TEST(FakeFeedProcessTest, ReportsAFirstLineThatIsCutShort) {
+  FakeFeedProcess feed({"-c", "printf 40123"}, "/bin/sh");
+  EXPECT_EQ(feed.port(), 0);
+  EXPECT_EQ(feed.startup_error(),
+            "/bin/sh closed its stdout before its first line was complete: "
+            "\"40123\"");
+}
+
+TEST(FakeFeedProcessTest, ReportsAFirstLineThatIsNoPort) {
+  for (const char* text : {"listening", "0", "70000"}) {
+    SCOPED_TRACE(text);
+    FakeFeedProcess feed({"-c", std::string("echo ") + text}, "/bin/sh");
+    EXPECT_EQ(feed.port(), 0);
+    EXPECT_EQ(feed.startup_error(),
+              std::string("/bin/sh printed no port: \"") + text + "\"");
+  }
+}
 
 class FeedTestProcess : public ::testing::Test {
  protected:
@@ -131,7 +194,7 @@
              .dump()
       << "\n";
   FakeFeedProcess feed({"--frames", frames.string()});
-  ASSERT_GT(feed.port(), 0);
+  ASSERT_GT(feed.port(), 0) << feed.startup_error();
   const auto config =
       config_for("ws://127.0.0.1:" + std::to_string(feed.port()) + "/api/data");
 
@@ -153,7 +216,7 @@
                                .dump()
                         << "\n";
   FakeFeedProcess feed({"--frames", frames.string(), "--close-drop"});
-  ASSERT_GT(feed.port(), 0);
+  ASSERT_GT(feed.port(), 0) << feed.startup_error();
   const auto config =
       config_for("ws://127.0.0.1:" + std::to_string(feed.port()) + "/api/data");
 
@@ -177,7 +240,7 @@
 
 TEST_F(FeedTestProcess, ZeroSecondsPrintsTheSummaryAtOnce) {
   FakeFeedProcess feed({});
-  ASSERT_GT(feed.port(), 0);
+  ASSERT_GT(feed.port(), 0) << feed.startup_error();
   const auto config =
       config_for("ws://127.0.0.1:" + std::to_string(feed.port()) + "/api/data");
   const auto start = std::chrono::steady_clock::now();
@@ -195,7 +258,7 @@
   std::ofstream(frames)
       << nlohmann::json{{"mint", kMintA}, {"symbol", "JUP"}}.dump() << "\n";
   FakeFeedProcess feed({"--tls", dir_.string(), "--frames", frames.string()});
-  ASSERT_GT(feed.port(), 0);
+  ASSERT_GT(feed.port(), 0) << feed.startup_error();
   const auto config = config_for(
       "wss://localhost:" + std::to_string(feed.port()) + "/api/data");
   auto r =
